A mistake in the nationality table goes unnoticed today: a repeated or out-of-order prefix compiles cleanly, and so does a row whose fallback is missing or is not English, French, Spanish or Russian. Such mistakes should stop the build with a message saying which rule is broken, so they never reach the clips. The existing rows stay as they are.

The comment above `nationality_count` says that the rows run in alphabetical order of prefix, but nothing enforces it. The header likewise says that the fallback is English, French, Spanish or Russian, yet the field is a plain `const char*`. Because `nationality` is an aggregate, a row with only two strings also compiles, and its `fallback` is then a null pointer. Code that searches the table would probably take the first of two equal prefixes or pass a bad fallback on to the synthesiser, so the mistake would show up far from the row that caused it.

The table is fixed at compile time, so I want the compiler to check it. A runtime check would need a place to run and a way to report, and it would only help once the program is started. A `static_assert` can read the rows only if the array is `constexpr`, since a `const` array of structs is not usable in a constant expression. The header's earlier `extern const` declaration still gives the array external linkage, so other files link to it as before. I write the helpers as single-return recursive functions, which C++11 already accepts. The recursion goes one call deep per row, which should stay well within the usual default limit of 512.

Each check looks for the first bad row and compares its index with `nationality_count`, instead of returning a plain bool. A compiler that prints the operands of a failed comparison then also shows which row to look at. Suppose the `azr` and `b` rows are swapped. Today that compiles. With the checks, `before("b", "azr")` is false at index 8, so `first_misplaced(1)` gives 8 and the build stops with the message about order. If the `aus` row loses its last string, it compiles today with a null fallback. With the checks, `first_bad_fallback(0)` gives 5 and the message about fallbacks appears.

The order has to be strict, so that a repeated prefix fails as well. A prefix that begins another one must come first: `b` before `bdi` passes because the terminating zero compares lower than `d`. The null test in `is_fallback` comes before any character is read, so a missing fallback gets the intended message instead of an error about a non-constant expression. A runtime test cannot cover a table that does not compile, so the thing to pin down is that the present rows build, and that a swapped, a repeated and a shortened row each fail to.

@@ -4,7 +4,8 @@
 namespace rec {
 
 // Thai and unpointed Hebrew are not intelligible from the synthesiser: no texts.
-const nationality nationalities[] = {
+// constexpr so that the checks below the table can read the rows at compile time.
+constexpr nationality nationalities[] = {
     {"af", "af", "en"},  {"alg", "ar", "fr"}, {"arg", "es", "es"}, {"asc", "en", "en"}, {"atg", "en", "en"},
     {"aus", "en", "en"}, {"aut", "de", "en"}, {"azr", "pt", "es"}, {"b", "pt-BR", "es"}, {"bdi", "rn", "fr"},
     {"bel", "nl", "fr"}, {"ben", "fr", "fr"}, {"bfa", "fr", "fr"}, {"blz", "en", "en"}, {"brb", "en", "en"},
@@ -40,4 +41,32 @@
 // in alphabetical order of prefix.
 const int nationality_count = sizeof nationalities / sizeof nationalities[0];
 
+namespace {
+
+constexpr bool before(const char* a, const char* b) {
+    return *a != *b ? *a < *b : *a != '\0' && before(a + 1, b + 1);
+}
+
+constexpr bool same(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || same(a + 1, b + 1));
+}
+
+constexpr bool is_fallback(const char* s) {
+    return s != nullptr && (same(s, "en") || same(s, "fr") || same(s, "es") || same(s, "ru"));
+}
+
+// Both give the index of the first bad row from row on, or nationality_count if there is none.
+constexpr int first_misplaced(int row) {
+    return row < nationality_count && before(nationalities[row - 1].prefix, nationalities[row].prefix)
+        ? first_misplaced(row + 1) : row;
+}
+constexpr int first_bad_fallback(int row) {
+    return row < nationality_count && is_fallback(nationalities[row].fallback) ? first_bad_fallback(row + 1) : row;
+}
+
+} // namespace
+
+static_assert(first_misplaced(1) == nationality_count, "nationalities: a prefix is repeated or out of alphabetical order");
+static_assert(first_bad_fallback(0) == nationality_count, "nationalities: a fallback is missing or not en, fr, es or ru");
+
 } // namespace rec
